The text of a task's history goes wrong when the history holds both days and longer periods. If the oldest period is a day, a week shows only as a single sign on its first day, which looks like a result for that one day. If the oldest is a week, the days after it are listed one per line instead of in month grids. We want day periods always drawn in grids, with longer periods following on a line each, oldest first. A month without a day period needs no grid, and a grid can end at its month's last day period.

The layout is chosen once for the whole report. `text()` looks at `periods.front().type` and, if it is "day", prints `months()`, otherwise `lines()`. Both functions then walk over all of `periods` without checking the type again. That is only right when every period is of the same kind as the oldest one.

Nothing guarantees that. I know that `TaskRecentHistory` keeps periods of one day and longer periods side by side, in `single` and `multi`, and that `unsortedPeriods()` returns all of them. The declaration of `text()` also promises days as grids of months and other periods a line each, which describes a choice per period. A mixed history probably comes from a task whose recurrence has changed, though how often that happens still has to be checked.

Take day periods for 2024-03-01 to 2024-03-03, followed by a completed week from 2024-03-04 to 2024-03-10. Today `months()` stores the week's sign under 2024-03-04, because it keys every glyph by `period.start`. The grid shows four signs in a row and stops. The fourth looks like a completed day, and the week's finish appears nowhere.

With the new code the March grid holds three signs and ends at 2024-03-03. Below it comes a line with the week's sign, "2024-03-04 to 2024-03-10" and the status in words. In the reverse order, with the week first, today's output is four lines, and each day reads like "2024-03-11 to 2024-03-11". The new output is a grid for the three days and one line for the week.

There is also a quieter loss. `glyphs.emplace` keeps the first entry for a key, so if a longer period and a day period start on the same date, the second one vanishes from the grid. Once longer periods stay out of `glyphs`, the two can no longer compete for a cell.

I want the kind of a period decided in one place, so I add a small predicate, `isDay`, which makes the same comparison with "day" that `text()` makes now. `months()` takes the periods for which it holds, and `lines()` takes the rest. Since both use the same test, each period goes to exactly one of the two parts. Testing whether `start` equals `finish` would be an alternative, but it could reclassify a short period of another type, and the present code already treats the type as decisive.

Another option is to draw grids only when all periods are days and to fall back to lines otherwise. That is a smaller change, but a single week among hundreds of days would then turn the whole calendar into a long list. Printing runs of days and runs of longer periods alternately would keep strict time order, but it could split one month over several grids. Grids first and lines after them is easier to read, and the dates on each line still place the longer periods.

Filtering affects how `months()` finds its range. It reads the first and last month from `periods.front()` and `periods.back()`, which may now be longer periods. I take both ends from `glyphs` instead, which is a sorted map of the day periods alone. An empty map has no ends to read, so `months()` returns an empty text before that point. This also makes the comment in `of` about sorting false. The sorting itself is still needed, because `lines()` prints in the order of `periods`, so the comment should say that.

A stretch of weeks between two stretches of days raises the next question. Suppose there are day periods for 1 to 10 January, then weeks, then days again from 4 March. The loop over months would still call `month()` for February and print a heading, the weekday names and nothing but blanks. I skip a month when the first glyph on or after its first day lies beyond its last day. That lookup always finds an entry, because the loop ends with the month of the newest glyph.

January in the same example shows a related flaw in `month()`. There, `last` is the smaller of the month's last day and the newest day in `glyphs`. As March has days, January would be drawn through to the 31st, with blank cells from the 11th on. I take the newest glyph that is not after the month's last day, so January ends at the 10th. This relies on the month having at least one glyph, which the skip in `months()` ensures, and the comment above `month()` has to state that requirement.

Histories of one kind should look as they do today. If every day from the first to the last has a period, no month is skipped, each month before the last ends at its own last day, and the last month ends at the newest period, just as with `std::min`. A history of weeks alone gets an empty text from `months()` and the same lines as before. Only a day history with gaps can differ, by losing empty months or blank cells at the end of a month.

The blank line after the list needs care. `lines()` always appends "\n", even to an empty text, which does no harm while it runs only for a history that starts with a longer period. Now `text()` calls it every time, so a history of days alone would gain an extra blank line before the success shares. It must therefore return an empty text when it has nothing to list. With both parts empty when they have no periods, `text()` no longer needs its own check for an empty `periods`, and such a report still prints the title and the two shares.

Tests should pin down a history with days first and one with a week first, and check that both give a grid without the week's sign plus one line for the week. A further case should put weeks between days in January and March, and expect no February grid and a January grid that ends with its last day period. Reports with only days, only weeks and no periods should be compared as full texts, because that is where a stray blank line would show.

@@ -1,8 +1,8 @@
 /*
  * Builds a HistoryReport from a task's recent history and renders it as text. Periods are stored
- * oldest first, with their status words taken from the `signs` table. `text()` draws month grids
- * when the periods are days and one line per period otherwise, then appends the short- and
- * long-term success shares.
+ * oldest first, with their status words taken from the `signs` table. `text()` draws the day
+ * periods as month grids and gives each longer period a line below them, then appends the short-
+ * and long-term success shares.
  */
 #include "velloro/Log/HistoryReport.h"
 
@@ -14,6 +14,7 @@
 #include "velloro/Tasks/TaskReport.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velloro {
 namespace {
@@ -37,6 +38,12 @@
   return *std::ranges::find(signs, status, &Sign::status);
 }
 
+// Whether a period belongs in the month grids. months() draws those for which this holds, and
+// lines() lists the others, so that each period is told of in one of the two.
+bool isDay(const HistoryReport::Stretch& period) {
+  return period.type == "day";
+}
+
 // Left-justifies the type in ten columns, then the percentage without decimals, then the count of
 // samples; a share of 0.75 over 20 samples reads "…  75 % of 20".
 std::string percent(const PreviousDaysSuccess& success) {
@@ -58,7 +65,7 @@
                        .periods = {},
                        .shortTerm = history.shortTerm,
                        .longTerm = history.longTerm};
-  // Sorting here lets months() read the first and last months straight from periods.
+  // Sorting here lets lines() print the periods in the order in which they are stored.
   const auto sorted = sortedOldestToNewest(history.unsortedPeriods());
   for (const auto& [period, status] : sorted) {
     report.periods.push_back({periodName(period.periodType), period.startDate, period.finishDate,
@@ -69,9 +76,9 @@
 
 // Heads the grid with two-letter weekday names, starting at firstDayOfWeek. A day's column is its
 // distance from the start of its week, 0 to 6. Each cell is three characters wide, and the first
-// day is padded by three spaces per column. Drawing stops at the month's last day or at the last
-// day in `glyphs`, whichever comes first, so `glyphs` must not be empty. Days without a period
-// start show a blank.
+// day is padded by three spaces per column. Drawing stops at the last day in `glyphs` that falls
+// within the month, so `glyphs` must have one there. Earlier days that are not in `glyphs` show a
+// blank.
 std::string HistoryReport::month(YYYYMM month,
                                  const std::map<YYYYMMDD, const char*>& glyphs) const {
   std::string text = month.debugDescription() + "\n";
@@ -80,7 +87,7 @@
     return day.startOfWeek(firstDayOfWeek, {}).distance(day);
   };
   text += "\n" + std::string(static_cast<std::size_t>(column(month.firstDay())) * 3, ' ');
-  const YYYYMMDD last = std::min(month.lastDay(), glyphs.rbegin()->first);
+  const YYYYMMDD last = std::prev(glyphs.upper_bound(month.lastDay()))->first;
   for (YYYYMMDD day = month.firstDay(); day <= last; day = day.nextDay({})) {
     const auto found = glyphs.find(day);
     text += std::string("  ") + (found != glyphs.end() ? found->second : " ");
@@ -89,34 +96,46 @@
   return text;
 }
 
+// Draws a grid, with a blank line behind it, for each month that has a day period. Longer periods
+// are left to lines(). Empty when no period is a day.
 std::string HistoryReport::months() const {
   std::map<YYYYMMDD, const char*> glyphs;
   // Keys each glyph by the period's start day, which for day periods is the day itself.
-  for (const Stretch& period : periods) glyphs.emplace(period.start, signOf(period.status).glyph);
+  for (const Stretch& period : periods) {
+    if (isDay(period)) glyphs.emplace(period.start, signOf(period.status).glyph);
+  }
+  if (glyphs.empty()) return {};
   std::string text;
-  // Relies on periods being non-empty and sorted, which text() and `of` ensure. It spans every
-  // month from the first period's month to the last period's month.
-  const YYYYMM last = periods.back().start.yyyymm();
-  for (YYYYMM at = periods.front().start.yyyymm(); at <= last; at = at.nextMonth()) {
-    text += month(at, glyphs) + "\n";
+  // The ends come from the glyphs, since the first or last of all periods may be a longer one.
+  const YYYYMM last = glyphs.rbegin()->first.yyyymm();
+  for (YYYYMM at = glyphs.begin()->first.yyyymm(); at <= last; at = at.nextMonth()) {
+    // There is always a next day, because the loop ends with the month of the last one. Where it
+    // lies behind this month, the month has no day to draw.
+    const auto next = glyphs.lower_bound(at.firstDay());
+    if (next->first <= at.lastDay()) text += month(at, glyphs) + "\n";
   }
   return text;
 }
 
+// Gives each period that is not a day a line, from the oldest on, and ends with a blank line. Empty
+// when there is no such period.
 std::string HistoryReport::lines() const {
   std::string text;
   for (const Stretch& period : periods) {
+    if (isDay(period)) continue;
     const Sign& sign = signOf(period.status);
     text += std::string(sign.glyph) + "  " + period.start.debugDescription() + " to " +
             period.finish.debugDescription() + "  " + sign.words + "\n";
   }
-  return text + "\n";
+  return text.empty() ? text : text + "\n";
 }
 
 std::string HistoryReport::text() const {
   std::string text = terminalText(title) + "\n\n";
-  // With no periods, only the title and the two success lines print.
-  if (!periods.empty()) text += periods.front().type == "day" ? months() : lines();
+  // A history can hold days and longer periods together. Each part is empty when it has no periods
+  // to show; with no periods at all, only the title and the two success lines print.
+  text += months();
+  text += lines();
   return text + percent(shortTerm) + percent(longTerm);
 }
 
